vty_read_config_file runs commands while it is still reading the file. If a read fails part way through, the commands before that point have already taken effect, so a start or a reload is left with half a configuration. A command that changes the file also changes what the rest of the read sees.

A file that cannot be read to its end should run no command, and still be reported and refused as now. Commands should run only after the end of the file is reached, including for a pipe. A line that fails should still end the run there, with earlier commands kept.

The present vty_read_config_file mixes two jobs in one loop. Each pass calls getline on the open stream and hands the result straight to run_config_line, so the first command runs before anything is known about the rest of the file. Only when getline returns a negative value does the function look at feof and decide whether the loop ended at the end of the file or at a read error.

That order is the cause of the problem. Suppose a file holds three good lines that reach the stream, and the next read from the disk or network mount fails. Today all three lines run, then the "cannot read" message is printed and result becomes -1. The caller learns that the file was unreadable, but three commands have already changed the program. In the new arrangement the same failure is found before any line is looked at, so the message and the -1 are the same and no command has run.

This matters most for a reload. The monitor calls this function both at start and from its reload code, and a running process probably has more to lose from a half-applied file than one that can simply exit. I still have to check what the reload code does with a negative result, but no caller can be expected to undo an unknown number of commands.

The second effect is less obvious. Since the stream stays open while commands run, a handler that appends to the configuration file can have its own output read back as further lines. With a short file, getline uses up the buffered text, reads again, and finds the new bytes. Reading everything first, and closing the file before the first command, makes the set of lines fixed for the whole run.

I considered keeping the getline loop and going over the file twice, once to test that it can be read and once to run it. That does not hold up: the second pass can fail even though the first one succeeded, the file can change between the two, and a pipe cannot be read twice. Collecting the getline results in a list of separate strings would work, but it needs an allocation per line and gains nothing over one buffer.

So I split the work into read_config_text, which fills one growing buffer, load_config_file, which opens, reads, reports and closes, and vty_read_config_file, which walks the buffer. I use realloc rather than std::string for the buffer. A failed allocation then comes back as -1 with errno set, and goes through the existing "cannot read" message, whereas std::string would throw out of a function that reports its errors by return value.

The buffer starts at 4096 bytes and doubles when fewer than two bytes are free. One byte is always held back from fread, so the text never fills the allocation. For a file of 5000 bytes, the first fread asks for 4095 bytes and gets them all. One byte is left, so the buffer grows to 8192, and the second fread asks for 4096 bytes, gets the remaining 905 and meets the end of the file. A file of exactly 4095 bytes needs one more fread that returns 0, which ends the loop the same way.

The byte held back is there for run_config_line, which cuts the line end in place. Until now it received the line with its line feed still on and tested for '\n' before it shortened the line. Now the caller finds the line feed and passes the length without it, so run_config_line can write the terminator at line[length] unconditionally. That position is either the line feed itself or, for a last line with no line feed, the spare byte after the text. The '\r' test after it stays as it is, and its comment about the report showing the line as written remains true.

Take the four bytes "a\r\nb" as an example. Today getline returns 3 for the first line, and the two tests cut '\n' and then '\r', which leaves "a"; the second call returns 1 and leaves "b". With the new code, the first line starts at 0 with length 2, the '\r' test leaves "a", and start becomes 3. The second line has length 1, its terminator goes to index 4, and start becomes 5, which is past text.length and ends the loop. The commands and the line numbers 1 and 2 are the same in both cases.

Some cases need to keep their outcome. An empty file leaves text.length at 0, so no line runs and the result is 0, as it is today. A directory that opens but cannot be read fails in the first fread and takes the same "cannot read" path. A line that fails still makes result negative and stops the loop, so the commands before it keep their effect; undoing those is a different problem and I leave it alone.

There are two costs. The whole text is in memory while the commands run, instead of one line at a time, which is a modest price for a configuration file. Also, a file fed through a pipe no longer runs line by line as its writer produces it, because nothing runs until the writer closes its end. That follows directly from the aim, but a caller who relied on the old timing would notice it.

A read error half way through a file is hard to provoke by name in a test, but the ordering is easy to pin down. A test command that appends a line to the file being read should find that this line does not run in the same call. Besides that, I want cases for a last line without a line feed, for "\r\n" line ends, for an empty file, and for files of 4095 and 4096 bytes, where the buffer has to grow. A failing line after the first 4096 bytes should still be reported with its correct line number.

@@ -1,5 +1,5 @@
 /* Configuration shell terminal: the application information, terminal output, the version text,
- * and the execution of configuration files line by line. */
+ * and the reading of configuration files, which then run line by line. */
 #include "vty/vty.h"
 
 #include <cerrno>
@@ -17,6 +17,12 @@
 void *tall_vty_ctx;
 
 static struct cmd_node config_node = {CONFIG_NODE, "%s(config)# ", 1};
+
+/* The text of a configuration file, read to its end before the first line runs. */
+struct config_text {
+	char *data;    /* from realloc, with at least one spare byte after the text */
+	size_t length; /* of the text, without the spare byte */
+};
 
 void vty_init(const struct vty_app_info *app_info)
 {
@@ -66,7 +72,8 @@
 	vorn_log_printf(stderr, "%s:%u: %s: %s\n", file_name, line_no, what, line);
 }
 
-/* Runs one line read from a configuration file (its line end still on); 0 or -1 after the report.
+/* Runs one line of a configuration text; 0 or -1 after the report. `length` leaves out the line
+ * feed; the byte at line[length], the line feed or the spare byte after the text, is overwritten.
  */
 static int run_config_line(struct vty *vty, const char *file_name, unsigned int line_no, char *line,
                            size_t length)
@@ -76,8 +83,7 @@
 		return -1;
 	}
 	/* Cut the line end, so that a report shows the line as written. */
-	if (length > 0 && line[length - 1] == '\n')
-		line[--length] = '\0';
+	line[length] = '\0';
 	if (length > 0 && line[length - 1] == '\r')
 		line[--length] = '\0';
 
@@ -89,7 +95,31 @@
 	return -1;
 }
 
-int vty_read_config_file(const char *file_name, void *priv)
+/* Reads the stream to its end into *text (empty at first); 0, or -1 with errno set. */
+static int read_config_text(FILE *file, struct config_text *text)
+{
+	size_t size = 0;
+	for (;;) {
+		/* Room for at least one more byte of text and the spare byte. */
+		if (size - text->length < 2) {
+			const size_t new_size = size > 0 ? size * 2 : 4096;
+			char *data = static_cast<char *>(realloc(text->data, new_size));
+			if (!data)
+				return -1;
+			text->data = data;
+			size = new_size;
+		}
+		text->length += fread(text->data + text->length, 1, size - text->length - 1, file);
+		if (ferror(file))
+			return -1;
+		if (feof(file))
+			return 0;
+	}
+}
+
+/* Reads the whole file into *text, whose data the caller frees, also after a failure; 0 or -1
+ * after the report. */
+static int load_config_file(const char *file_name, struct config_text *text)
 {
 	FILE *file = fopen(file_name, "r");
 	if (!file) {
@@ -97,19 +127,32 @@
 		return -1;
 	}
 
-	struct vty vty = {VTY_FILE, CONFIG_NODE, nullptr, stderr, priv};
-	char *line = nullptr;
-	size_t size = 0;
-	ssize_t length;
-	unsigned int line_no = 0;
 	int result = 0;
-	while (result == 0 && (length = getline(&line, &size, file)) >= 0)
-		result = run_config_line(&vty, file_name, ++line_no, line, length);
-	if (result == 0 && !feof(file)) {
+	if (read_config_text(file, text) < 0) {
 		fprintf(stderr, "%s: cannot read: %s\n", file_name, strerror(errno));
 		result = -1;
 	}
-	free(line);
 	fclose(file);
 	return result;
 }
+
+int vty_read_config_file(const char *file_name, void *priv)
+{
+	/* No command runs before the whole file is read and closed. */
+	struct config_text text = {nullptr, 0};
+	int result = load_config_file(file_name, &text);
+
+	struct vty vty = {VTY_FILE, CONFIG_NODE, nullptr, stderr, priv};
+	unsigned int line_no = 0;
+	size_t start = 0;
+	while (result == 0 && start < text.length) {
+		char *line = text.data + start;
+		size_t length = text.length - start;
+		if (const auto *line_feed = static_cast<char *>(memchr(line, '\n', length)))
+			length = line_feed - line;
+		result = run_config_line(&vty, file_name, ++line_no, line, length);
+		start += length + 1;
+	}
+	free(text.data);
+	return result;
+}
